Indexing a large diagram is meant to be shared between threads, but the walk is handed out by number of pieces, and one piece can be a subtree of any size. When most nodes hang below a few deeply nested subtrees, one thread collects nearly all of them while the others have nothing to do, so opening such a model takes about as long as a single walk. Large subtrees should be shared out too, wherever they sit in the tree. The index must keep its entries, their order, the node count and the repeated-id result.

The walk is distributed by `ForEachSliceInto<Collected>(pieces.size(), kSlice, ...)`, with `kSlice` at 256. Each slice therefore takes up to 256 consecutive pieces, and nothing in that call considers how much work a piece stands for. A `Piece::Self` is one node and a `Piece::Ends` is one node's list of ends, but a `Piece::Subtree` goes to `collectSubtree`, which keeps going until its stack is empty. One slice can thus hold 256 nodes or a million.

The constants `kEnoughPieces` and `kMaxLevels` show that the tree is cut up before this point, probably by opening subtrees until there are 4096 pieces or four levels have been opened. That suits a broad tree. It does not help when the bulk of the nodes sits below the last opened level, because those nodes are still inside a few unopened `Subtree` pieces.

Take a root with a single chain of descendants, where the fourth node below the root has 20,000 children without children of their own. Four rounds of opening give nine pieces: four `Self` pieces, one `Subtree` and four `Ends` pieces. Nine pieces at 256 per slice make one slice, so one thread collects all 20,005 nodes. The other threads get no share of the walk, although the tree is large enough to deserve them.

Raising `kMaxLevels` is the obvious first idea, but it only moves the limit to a deeper level. Removing it would make a long chain expensive, since each round probably passes over the whole list of pieces again to gain only two more. Lowering `kSlice` does not help either: a slice of one piece can still be the one heavy subtree.

Measuring every subtree first and cutting by weight would balance well. However, the measurement must itself visit every node, so it would add a second walk of about the same memory cost. I prefer to discover the size while collecting: a thread starts on a subtree, and if the subtree turns out to be large, the thread stops and hands on what is left.

So a `Part` becomes the unit of work. It covers a span of consecutive pieces and has its own `Collected`. Once a part has collected `kNodesPerTurn` nodes, 4096, it enters no further child and takes up no further piece. The check inside `collectSubtree` stands just before a child is entered, so a node whose children are all done still gets its ends added and is popped from the stack. A walk that stops therefore always has at least one child subtree to hand on.

The stack already describes the remaining walk exactly. For each frame, from the innermost outwards, the walk would visit the children from `next` onwards and then the node's ends. Writing these as `Subtree` and `Ends` pieces gives the leftover in walk order, and no node is visited twice. It also keeps the cost linear for a deep chain, because each open frame turns into one `Ends` piece once and is never reopened.

The leftover of the interrupted subtree goes into `left`, and the pieces that the part never started are simply the tail of its span. I cut these two separately, each into about `kShares` parts, with a length between 1 and `kSlice`. The separation matters when a part holds many heavy subtrees. If the first of 200 fills the turn, the 199 untouched ones are cut 12 at a time into 17 parts. If one of those stops in its first subtree as well, the 11 it has not started get a part each. Mixed into one long leftover of single nodes, they could stay together in one part for many turns.

In the example, the first turn collects the four `Self` nodes, the subtree's top and 4091 of its children, which makes 4096 nodes. That leaves 15,909 children and the top's ends, or 15,910 pieces. A sixteenth of that is more than 256, so the length is capped at 256 and the leftover becomes 63 parts. The four untouched `Ends` pieces become four more. The second turn then has 67 parts to share between the threads instead of none, and it finishes the tree.

Order is the point to be careful about, because the first of a repeated id wins in the index and its entries follow `allNodes`. The parts live in a `std::list`, and the follow-up parts are spliced in directly behind the part they came from. Reading the list from front to back therefore always gives the walk order, however many turns there were. Splicing keeps iterators valid, so the next turn can refer to the parts it has to collect. The spans stay valid as well, because `pieces` is not changed after the first cut and each `left` stays in its part until the function returns.

When no part is waiting any more, the outputs are moved into `slices` in list order. The joining code that follows works on a vector of `Collected`, so it needs no change: the offsets and the sum of `nodes` come out as they would from one uninterrupted walk. `everyIdOnce` probably depends only on the joined entries, so it should not change either.

The cost for ordinary diagrams is small. The first cut still uses `kSlice`, so a tree in which every part stays below 4096 nodes is collected in one turn with the same boundaries as today. The prefetching stays, now bounded by the part's own span. Parts do not wait for each other within a turn, and only the main thread touches the shared list, between turns. A single very long chain gains nothing, since each node is reachable only through the one above it; it pays for one extra `ForEachSlice` call per 4096 nodes or so, which I accept.

Three standard headers are needed: `<iterator>` for `std::next`, `<list>` and `<span>`. `Part` holds a `std::list<Part>` of itself, which the standard allows for an incomplete type since C++17, and `std::span` is already used by the model's own headers. The signatures of `BuildItemIndex` do not change, so callers such as the existing index test compile and use it as before.

A test should build trees that certainly exceed one turn and compare the index, entry by entry, with `allNodes`. Useful shapes are the deep node with 20,000 children, a chain of more than 4096 nodes, and a nested group of several hundred subtrees of a few thousand nodes each. Some nodes should carry connection ends, because those come after the children and are the easiest to misplace. One id should be repeated on either side of a point where the walk stops, to pin down that the first one wins and that `everyIdOnce` is false. `nodes` should equal the number of nodes built, whatever `TALVORA_THREADS` says.

@@ -3,6 +3,9 @@
 #include "analysis/parallelslices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 constexpr size_t kSlice = 256;
 constexpr size_t kEnoughPieces = 4096;
 constexpr int kMaxLevels = 4;
+// Nodes one part of the walk collects before it hands on what is left of it, and into
+// about how many parts that is cut.
+constexpr size_t kNodesPerTurn = 4096;
+constexpr size_t kShares = 16;
 
 struct Piece {
     const model::CNode *node;
@@ -50,9 +57,27 @@
     size_t next;
 };
 
+// Consecutive pieces of the walk and what was collected from them. A part that has its
+// kNodesPerTurn nodes stops; the parts in `after` then go on from there, over `left` (the
+// rest of the subtree it stopped in) and over the pieces it had not started.
+struct Part {
+    std::span<const Piece> pieces;
+    Collected out;
+    std::vector<Piece> left;
+    std::list<Part> after;
+};
+
+// Cuts `pieces` into parts of at most `length` pieces, put at the end of `parts`.
+void appendParts(std::list<Part> &parts, std::span<const Piece> pieces, size_t length)
+{
+    for (size_t begin = 0; begin < pieces.size(); begin += length)
+        parts.emplace_back().pieces = pieces.subspan(begin, std::min(length, pieces.size() - begin));
+}
+
 // A subtree in the order of allNodes, walked with a stack of its own (kept by the caller
-// from one subtree to the next) so that a deep tree cannot exhaust the thread's.
-void collectSubtree(const model::CNode &top, Collected &out, std::vector<Frame> &stack)
+// from one subtree to the next) so that a deep tree cannot exhaust the thread's. Once
+// `out` has kNodesPerTurn nodes no further child is entered: the rest goes to `left`.
+void collectSubtree(const model::CNode &top, Collected &out, std::vector<Frame> &stack, std::vector<Piece> &left)
 {
     stack.assign(1, {&top, 0});
     out.addNode(top);
@@ -60,6 +85,8 @@
         Frame &frame = stack.back();
         const auto children = frame.node->childNodes().entries();
         if (frame.next < children.size()) {
+            if (out.nodes >= kNodesPerTurn)
+                break;
             const model::CNode &child = *children[frame.next++].item;
             out.addNode(child);
             stack.push_back({&child, 0});
@@ -67,6 +94,13 @@
         }
         out.addEnds(*frame.node);
         stack.pop_back();
+    }
+    // What the open frames still had to do, the innermost first as the walk would go on.
+    for (auto open = stack.rbegin(); open != stack.rend(); ++open) {
+        const auto children = open->node->childNodes().entries();
+        for (size_t i = open->next; i < children.size(); ++i)
+            left.push_back({&*children[i].item, Piece::Subtree});
+        left.push_back({open->node, Piece::Ends});
     }
 }
 
@@ -104,26 +138,57 @@
         pieces.swap(opened);
     }
 
-    auto slices = ForEachSliceInto<Collected>(pieces.size(), kSlice, [&](Collected &mine, size_t begin, size_t end) {
+    const auto collect = [](Part &part) {
+        const std::span<const Piece> own = part.pieces;
+        Collected &mine = part.out;
         std::vector<Frame> stack;
         // Most pieces are nodes scattered in memory: each is asked for some pieces ahead,
         // its id once the node itself has had time to arrive.
         constexpr size_t kNodeAhead = 8;
         constexpr size_t kIdAhead = 4;
-        for (size_t i = begin; i < end; ++i) {
-            if (i + kNodeAhead < end)
-                __builtin_prefetch(pieces[i + kNodeAhead].node);
-            if (i + kIdAhead < end)
-                __builtin_prefetch(pieces[i + kIdAhead].node->id().constData());
-            const Piece &piece = pieces[i];
+        size_t i = 0;
+        for (; i < own.size() && mine.nodes < kNodesPerTurn; ++i) {
+            if (i + kNodeAhead < own.size())
+                __builtin_prefetch(own[i + kNodeAhead].node);
+            if (i + kIdAhead < own.size())
+                __builtin_prefetch(own[i + kIdAhead].node->id().constData());
+            const Piece &piece = own[i];
             if (piece.kind == Piece::Self)
                 mine.addNode(*piece.node);
             else if (piece.kind == Piece::Ends)
                 mine.addEnds(*piece.node);
             else
-                collectSubtree(*piece.node, mine, stack);
-        }
-    });
+                collectSubtree(*piece.node, mine, stack, part.left);
+        }
+        // Cut apart from each other, so that large subtrees not started yet soon get
+        // parts of their own.
+        for (const auto rest : {std::span<const Piece>(part.left), own.subspan(i)})
+            appendParts(part.after, rest, std::clamp<size_t>(rest.size() / kShares, 1, kSlice));
+    };
+    // The parts are collected side by side, a turn at a time. What a part leaves over is
+    // put right behind it for the next turn, so the list stays in the order of the walk.
+    std::list<Part> parts;
+    appendParts(parts, pieces, kSlice);
+    std::vector<std::list<Part>::iterator> turn;
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        turn.push_back(part);
+    while (!turn.empty()) {
+        ForEachSlice(turn.size(), 1, [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p)
+                collect(*turn[p]);
+        });
+        std::vector<std::list<Part>::iterator> following;
+        for (const auto &part : turn) {
+            for (auto each = part->after.begin(); each != part->after.end(); ++each)
+                following.push_back(each);
+            parts.splice(std::next(part), part->after);
+        }
+        turn.swap(following);
+    }
+    std::vector<Collected> slices;
+    slices.reserve(parts.size());
+    for (Part &part : parts)
+        slices.push_back(std::move(part.out));
     // The slices' outputs are put end to end side by side, each at its own offset.
     std::vector<size_t> offsets;
     offsets.reserve(slices.size());
